In the custom-properties dialog, switching on a substitution row makes its two colour lists usable, but the keyboard focus stays on the check box. The same happens when "Convert all to black" is switched off and the rows come back into use. Keyboard users then have to tab to the place where the next choice is made.

The focus should move on to that next choice: the compare list of the row just switched on, or the first place to continue once the rows return. It should not move if the switch did not hold it, nor when a row or conversion is switched off.

ToggleSubstitutionRow flips m_nConvertColor[row], updates the check box and enables the row's compare and swap lists when the new value is 1. OnBnClickedDraw2Black, in its switch-off branch, clears m_nDraw2Black, unchecks the box and calls EnableSubstitutionRows. Neither of these places touches the focus, so it remains on the switch the user has just operated. In both cases the user has usually just asked to set colours, and the controls for that are the ones that have become usable.

I want a small rule: a switch that brings colour controls into use passes the focus to the control where the next choice is made. For a row that is its compare list, since the compare colour comes before the swap colour in the row. For "Convert all to black" being switched off, it is the compare list of the first row that is switched on. If no row is on, every list is still unusable, so the sensible place is the first row's switch.

Take row index 1 with m_nConvertColor[1] equal to 0 and the focus on IDC_CONVERT_COLOR2. Today a click sets the value to 1, enables the lists and leaves the focus on IDC_CONVERT_COLOR2. With the new lines the value and the enabling come out the same, and the focus ends on IDC_COMPARE2. A second click on the switch sets the value back to 0. The condition on 1 is then false, and the focus stays on the switch, which is right because the lists have just been disabled.

For the other handler, take m_nDraw2Black equal to 1 and row values 0, 1, 0. Switching it off leaves the focus on IDC_DRAW2BLACK today, and will move it to IDC_COMPARE2. With row values 0, 0, 0 it goes to IDC_CONVERT_COLOR1 instead. The branch that switches "Convert all to black" on needs nothing, because it only disables controls and the focus is already on a control that remains usable.

The main switch could follow the same rule, but I leave it alone on purpose. When conversion comes on, "Convert all to black" is itself one of the next choices, and jumping to a colour list would carry the user past it. A short comment on OnBnClickedChangeColor records this, so that the difference does not look like an oversight. I also keep the focus out of ApplyConversionEnabling, because the code that fills the controls from the configuration items calls it too, and loading values should not move the user around.

The move has to be conditional on the switch actually holding the focus. If a click notification arrives while some other control has it, for instance from a tool that drives the dialog, taking the focus away would be a surprise. So the helper compares GetFocus with the switch's window first. It also does nothing when either control is missing or the target is disabled, because focus on a disabled window would leave the keyboard without a receiver.

Both helpers fit as free functions in the unnamed namespace. They need only the dialog as a CWnd and the row values, and GetDlgItem, IsWindowEnabled and SetFocus are public there, so the class declaration stays as it is. The order inside the handlers matters: the focus call must come after the enabling, otherwise the target would still be disabled and the helper would refuse it. One cost is that undoing a row with the keyboard now takes a step back to the switch first. I accept that, since going on to the colours is the more common next step.

A test should focus each row's switch, click it, and expect the focus on that row's compare list, then click the switch again and expect the focus to remain there. For "Convert all to black" it should cover row values 0, 1, 0 and 0, 0, 0. It should also deliver a row's click notification while an unrelated control has the focus and check that the focus does not move, and confirm that switching conversion on leaves it on the main switch.

@@ -1,5 +1,6 @@
 // The colour conversion switches and the rule that enables the substitution
-// rows' controls; the Help button and F1.
+// rows' controls; the focus that follows a switch to the colours it brings into
+// use; the Help button and F1.
 #include "custom_settings_dialog.h"
 #include "driver_help.h"
 
@@ -25,6 +26,28 @@
 constexpr int draw_to_black[] = {IDC_DRAW2BLACK};
 
 constexpr const WCHAR* help_topic = u"html/menu02";
+
+// Where the user goes on once the rows are in use: the compare list of the
+// first row that is switched on, or the first row's switch when none is.
+int NextRowControl(std::span<const int> row_states) {
+    for (std::size_t row = 0; row < row_states.size(); ++row) {
+        if (row_states[row] != 0)
+            return substitution_rows[row].compare_id;
+    }
+    return substitution_rows[0].switch_id;
+}
+
+// Moves the focus from a switch to a control it brought into use. The focus
+// stays where it is when the switch does not hold it or the target is
+// disabled.
+void PassFocus(const CWnd& dialog, int switch_id, int target_id) {
+    const CWnd* source = dialog.GetDlgItem(switch_id);
+    CWnd* target = dialog.GetDlgItem(target_id);
+    if (source == nullptr || target == nullptr || !target->IsWindowEnabled())
+        return;
+    if (::GetFocus() == source->m_hWnd)
+        target->SetFocus();
+}
 
 } // namespace
 
@@ -70,8 +93,13 @@
     CheckDlgButton(controls.switch_id, static_cast<UINT>(m_nConvertColor[row]));
     const int ids[] = {controls.compare_id, controls.swap_id};
     EnableControls(ids, m_nConvertColor[row] == 1);
+    // A row just switched on needs its colours next.
+    if (m_nConvertColor[row] == 1)
+        PassFocus(*this, controls.switch_id, controls.compare_id);
 }
 
+// The focus stays on the main switch: "Convert all to black" is one of the
+// next choices, and moving to a colour list would skip it.
 void CDlgCustomSettings::OnBnClickedChangeColor() {
     m_nChangeColor = m_nChangeColor == 1 ? 0 : 1;
     CheckDlgButton(IDC_CHANGE_COLOR, static_cast<UINT>(m_nChangeColor));
@@ -83,6 +111,8 @@
         m_nDraw2Black = 0;
         CheckDlgButton(IDC_DRAW2BLACK, BST_UNCHECKED);
         EnableSubstitutionRows();
+        // Only now: a disabled control does not get the focus.
+        PassFocus(*this, IDC_DRAW2BLACK, NextRowControl(m_nConvertColor));
     } else {
         m_nDraw2Black = 1;
         CheckDlgButton(IDC_DRAW2BLACK, BST_CHECKED);
